`unicode_lower` gives different results for the same text depending on the user's locale. Pure ASCII text always lower-cases the same way, but one accented letter anywhere in the text hands all of it to a locale-dependent conversion. Under a Turkish locale, a capital I in such text then becomes a dotless ı, so names compared with plain lower-case text no longer match.

Lower-casing should depend on the text alone and give, under every locale, what it gives today under a locale without special casing rules. Results of `unicode_casefold`, repair of invalid input and kept NUL bytes must stay as they are.

`unicode_lower` has two paths today. If `is_ascii` holds, a small loop maps A-Z and nothing else. Otherwise the whole text goes through `map_nul_pieces` with `convert_piece<g_utf8_strdown>`, so GLib lower-cases the ASCII letters along with the accented ones. The two paths are meant to agree on ASCII letters, but nothing in the code makes them do so.

They can disagree because `g_utf8_strdown` is locale-dependent by design. It consults the LC_CTYPE locale of the process and applies special rules for Turkish, Azerbaijani and Lithuanian. Under a Turkish locale a capital I becomes U+0131, the dotless ı, and U+0130 becomes a plain i. These rules suit text shown to a reader, but this function produces strings that get compared.

Take `GAMING.EXE` and `GAMING Ü.EXE` under a Turkish locale. The first is ASCII and gives `gaming.exe`. The second contains Ü, so it goes to GLib and gives `gamıng ü.exe`. With the new lines the second gives `gaming ü.exe`, because the I is mapped by the same `ascii_lower` in either case.

The callers make this matter. The detection of running games lower-cases an executable name, and some scanners lower-case a whole text, probably to search it for fixed keywords. In a whole text, one accented letter far away from the keyword is enough to change how the keyword's I is mapped. The fault only shows if the process adopts the user's locale, which a desktop program probably does, but a text helper should not depend on that either way.

I could switch the locale around the call, but `setlocale` affects the whole process and is unsafe with other threads running. GLib offers no variant of `g_utf8_strdown` that takes a locale. Replacing the function with `g_utf8_casefold` would avoid the locale, yet folding is a different mapping: it turns ß into ss, for example, and callers that ask for lower case would get other strings. So I map character by character with `g_unichar_tolower`, which does not look at the locale.

`g_unichar_tolower` returns one character per character, so two cases need explicit code. U+0130 has a full lower-case mapping of two characters, i followed by U+0307, while the single-character function can only return the i. The capital sigma U+03A3 has two lower-case forms depending on its position. `append_lower` handles both, so the results under an ordinary locale should stay what they are.

For the sigma I follow the simple rule that GLib uses: if the next character is a letter the result is U+03C3, otherwise it is the final form U+03C2. `ΣΑΣ` therefore gives `σας`. The full Unicode rule also looks at what comes before the sigma, but adopting it would change results that have nothing to do with the locale, so I leave it out.

The rest of the shape follows from splitting the text differently. `map_nul_pieces` cuts at NUL bytes because GLib treats NUL as a terminator. `map_case` instead alternates between ASCII runs and runs of other bytes. NUL is an ASCII byte, so it is copied through `ascii_lower` unchanged and is never part of a run that GLib gets, and the separate NUL handling is no longer needed. In valid UTF-8 every byte of a multi-byte character has its high bit set, so a run boundary never falls inside a character.

The sigma rule is why the run function receives the whole text and two bounds instead of just the run. In `ΣA` with a Latin A, the sigma is the last character of its run, but a letter still follows it. Looking only inside the run would wrongly produce the final form. `append_lower` checks against `text.size()`, so it sees the A, and at the end of the text it reads nothing. If a NUL follows, `g_unichar_isalpha` is false and the final form results, just as it does today at the end of a piece.

`unicode_casefold` is already independent of the locale, and its results must not move. It shares the NUL splitting and the repair step with lower-casing, though, so leaving it alone would keep that machinery alive for a single user. Folding treats each character on its own, and for ASCII it is the same as mapping A-Z, so it fits `map_case` directly. An entirely ASCII name then needs no GLib conversion at all, which helps the directory lookup that folds every valid entry name.

Both mappings still need valid input, because `g_utf8_get_char` does not check what it reads. `make_valid_piece` copies each piece even when it is valid. `valid_view` returns the text itself when `is_valid_utf8` accepts it, and only otherwise stores the result of `lossy_utf8` in a string owned by the caller. That string lives in the public function until the mapped result has been built, so the view does not dangle.

Repairing the whole text at once instead of piece by piece gives the same bytes. A NUL can never continue a multi-byte sequence, so a sequence cut off by a NUL is ill-formed either way, and `lossy_utf8` is documented to keep NUL bytes. For example, `A\xffB` becomes `a`, U+FFFD, `b` both before and after, since U+FFFD has no case.

The one difference a caller can notice is in non-ASCII text under a locale with special casing rules. There, I gives i instead of ı, and U+0130 gives i plus U+0307 instead of a lone i. The Lithuanian rule that inserts extra dots before accents also stops applying. Those are the results other users already get. Nothing about the signatures changes.

A test should set LC_CTYPE to a Turkish locale where the system has one, skip itself otherwise, and expect `gaming ü.exe` from `GAMING Ü.EXE`. Without any locale it should pin U+0130, a sigma before a Greek letter, before a Latin letter, before a NUL and at the end, and a title-case digraph such as U+01C5. I expect `g_unichar_tolower` to agree with `g_utf8_strdown` on every other character under the C locale, but a loop comparing the two over all valid code points is cheap and worth running once.

@@ -15,6 +15,11 @@
 };
 using GString_ = std::unique_ptr<gchar, GFreeDeleter>;
 
+bool is_ascii_byte(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
+
+// A-Z only, and the same under every locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Block by block without an early exit inside a block, so the compiler can use wide
 // registers: registry files of several MiB are checked on every scan.
 bool is_ascii(std::string_view text) {
@@ -26,44 +31,45 @@
     if (any & 0x80) return false;
   }
   for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) & 0x80) return false;
+    if (!is_ascii_byte(text[i])) return false;
   }
   return true;
 }
 
-// GLib treats NUL as a terminator (or as invalid), so text is handled in the pieces
-// between NUL bytes and the NULs are kept as they are.
-template <typename PieceFn>
-std::string map_nul_pieces(std::string_view text, PieceFn fn) {
+// Maps valid UTF-8 in alternating runs: ASCII here, other characters through AppendRun,
+// which gets the whole text and the bounds of its run. GLib treats NUL as a terminator,
+// but NUL is ASCII, so it is kept as it is and never part of a run that GLib gets.
+template <void (*AppendRun)(std::string_view, size_t, size_t, std::string&)>
+std::string map_case(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t start = 0;
-  while (true) {
-    size_t nul = text.find('\0', start);
-    std::string_view piece = text.substr(start, nul == std::string_view::npos ? nul : nul - start);
-    out += fn(piece);
-    if (nul == std::string_view::npos) break;
-    out += '\0';
-    start = nul + 1;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t begin = at;
+    const bool ascii = is_ascii_byte(text[begin]);
+    while (at < text.size() && is_ascii_byte(text[at]) == ascii) ++at;
+    if (ascii) {
+      const size_t mapped = out.size();
+      out += text.substr(begin, at - begin);
+      for (size_t i = mapped; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
+    } else {
+      AppendRun(text, begin, at, out);
+    }
   }
   return out;
 }
 
-std::string make_valid_piece(std::string_view piece) {
-  if (piece.empty()) return {};
-  if (g_utf8_validate(piece.data(), static_cast<gssize>(piece.size()), nullptr)) {
-    return std::string(piece);
-  }
-  return lossy_utf8(piece);
+// The text itself when it is valid, otherwise a view of its lossy decoding in `repaired`.
+std::string_view valid_view(std::string_view text, std::string& repaired) {
+  if (is_valid_utf8(text)) return text;
+  repaired = lossy_utf8(text);
+  return repaired;
 }
 
-// One piece through a GLib case mapping, made valid first.
-template <gchar* (*Convert)(const gchar*, gssize)>
-std::string convert_piece(std::string_view piece) {
-  std::string valid = make_valid_piece(piece);
-  if (valid.empty()) return valid;
-  GString_ converted(Convert(valid.data(), static_cast<gssize>(valid.size())));
-  return converted ? std::string(converted.get()) : std::string();
+// Case folding does not depend on the locale or on neighbouring characters.
+void append_casefold(std::string_view text, size_t begin, size_t end, std::string& out) {
+  GString_ folded(g_utf8_casefold(text.data() + begin, static_cast<gssize>(end - begin)));
+  if (folded) out += folded.get();
 }
 
 bool is_white_space(gunichar c) {
@@ -71,6 +77,36 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+void append_char(gunichar c, std::string& out) {
+  gchar bytes[6];
+  const gint length = g_unichar_to_utf8(c, bytes);
+  out.append(bytes, static_cast<size_t>(length));
+}
+
+// Character by character, because g_utf8_strdown follows the locale of the process: under
+// a Turkish one it turns I into a dotless i, and the result no longer compares equal.
+void append_lower(std::string_view text, size_t begin, size_t end, std::string& out) {
+  size_t at = begin;
+  while (at < end) {
+    const char* p = text.data() + at;
+    const gunichar c = g_utf8_get_char(p);
+    at = static_cast<size_t>(g_utf8_next_char(p) - text.data());
+    if (c == 0x03A3) {
+      // Capital sigma has a form of its own at the end of a word. The next character may
+      // lie behind the run, so the whole text counts here.
+      const bool letter_follows =
+          at < text.size() && g_unichar_isalpha(g_utf8_get_char(text.data() + at));
+      append_char(letter_follows ? 0x03C3 : 0x03C2, out);
+    } else if (c == 0x0130) {
+      // Capital I with dot above becomes two characters, which g_unichar_tolower cannot give.
+      out += 'i';
+      append_char(0x0307, out);
+    } else {
+      append_char(g_unichar_tolower(c), out);
+    }
+  }
 }
 
 }  // namespace
@@ -97,18 +133,13 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
-  return map_nul_pieces(text, convert_piece<g_utf8_strdown>);
+  std::string repaired;
+  return map_case<append_lower>(valid_view(text, repaired));
 }
 
 std::string unicode_casefold(std::string_view text) {
-  return map_nul_pieces(text, convert_piece<g_utf8_casefold>);
+  std::string repaired;
+  return map_case<append_casefold>(valid_view(text, repaired));
 }
 
 namespace {
